The ship destruction scene states several facts twice. The formula for where each shot strikes the brig, the galleon's 41 degree turn and its gun's offset each appear once where the nodes are placed and again where the timeline is written. The brig's pose at 8.0 seconds is likewise written as the end of one glide and the start of the next. Changing one copy alone pulls the cannonballs away from their flashes or makes the hull jump. State each of these facts once, keep the scene playing exactly as now, and make the build fail if the last shot would land once the brig has begun to move.

The scene is written in two halves. The first places nodes: the hit effects on the brig, the galleon and its gun effects. The second keys the timeline that moves and triggers them. Both halves need the same geometry, and today each works it out for itself, with comments asking the next reader to keep them in step.

The clearest case is the strike position. The loop that adds the `Hit` nodes computes `-7 + 14 * i / (Shots - 1)` and places each hit at `{x, 1.8f, -3}`. The loop that keys the shots computes the same `x` again and passes the same `{x, 1.8f, -3}` as the end of the arc. If someone widens the rake in the first loop alone, the flash goes off at one point on the hull while the ball vanishes at another. Nothing catches that mistake except a person watching the cutscene.

The gun has the same problem spread over more lines. The offset `{0, 1.6f, 3.8f}` is written for `GunSmoke`, for `GunFlash` and once more inside the arc, and the 41 degree turn is written on the galleon and again in the `engine::Euler` call. Suppose the gun is raised to 2.6 on the two effects only. The flash then appears at height 2.6 while the ball still leaves from 1.6, a full unit below it.

The brig's descent repeats a pose rather than a formula. The first glide ends at 8.0 seconds, 2.5 below `Brig` and turned -14 about Z, and the second glide has to start from exactly those values. Changing the first end to -3 without touching the second start would make the hull jump up by half a unit at 8.0. The present comment warns about this, but the structure still allows it.

I therefore want one description of each fact, with both halves reading from it. `GalleonTurn` and `Gun` become constants beside `Galleon`, since they are plain values. A shot is a small struct holding its fire time, its landing time and its strike point in the brig's space, and `ShotAt` produces it from the index. The hit nodes use `ShotAt(i).hit` directly, because they are children of the brig, and the timeline takes its times and its landing point from the same function.

A smaller step would be to share only the `x` formula through a helper. That would leave the height, the side and the timing loose in the loops, and the strike point is a full position in both places anyway. Filling a vector of shots at the top of the builder would also work, but the numbers depend on nothing but the index, so a function at namespace scope is simpler. It can also be `constexpr`, which I need for the build-time check.

For the descent I prefer a table of poses to two named constants for the shared middle pose. `Sinking` lists three poses, at 5.6, 8.0 and 11.0 seconds, each with an offset from `Brig` and a turn. A loop then glides between neighbours, so the end of one glide and the start of the next are the same array element. A further stage of the sinking would be one more row, and it could not break continuity. The loop uses `std::size`, so `<iterator>` joins the includes.

The two spaces need care. The arc runs in the director's space, while the gun belongs to the galleon and the strike point to the brig. The start stays the galleon's position plus the turned gun offset, now written as `Galleon + engine::Euler(GalleonTurn) * Gun`. The end becomes `Brig + shot.hit`. The present code passes the brig-space point unconverted, which is right only because `Brig` is the origin and the brig is still at rest when the shots land. Adding `Brig` gives the same values today and states the conversion.

That resting condition is itself an unchecked assumption. The comment by the shot timing says that the last shot lands at 5.1 and the brig first moves at 5.6. Once the poses are in a `constexpr` table, a `static_assert` can compare `ShotAt(Shots - 1).land` with `Sinking[0].time`. Ten shots would still pass, because the last would land at about 5.55. Eleven would land the last at about 6.0, after the first glide has begun, and the build would stop there instead of letting a ball strike where the hull no longer rests.

Take shot 4 as an example of what must not change. Under the present lines it has `x` = 0, fires at 0.6 + 1.8 = 2.4, lands at 3.3 and ends at `{0, 1.8f, -3}`. `ShotAt(4)` gives the same times and the same point, and adding `Brig` leaves it as it is. The start is also the same: the gun offset turned by 41 degrees is about (2.49, 1.6, 2.87), which puts the muzzle at about (-27.51, 1.6, -31.13) in both versions.

The glides work out the same way. With `i` = 1 the loop runs from 5.6 to 8.0, from `Brig` plus a zero offset to 2.5 below it, and the turn goes from zero to -14 about Z. With `i` = 2 it runs from 8.0 to 11.0, ending at offset (1, -13, 0) with the turn (-35, 0, -30). Those are the arguments of the two present calls, in the same order. Node names, burst counts and the arc height of 4 also stay as they are, so anything that finds these nodes by path still does.

The comments have to move with the facts. The explanation of the 41 degrees belongs beside `GalleonTurn`, and the notes on spacing and timing belong in `ShotAt`. The sentences that tell a reader to change two places together must go, because they would no longer be true. The warning about the hull jumping becomes a statement of why the loop is safe.

A test worth having would build the scene and compare the two halves. For each shot, the last position key of `Shot0` to `Shot8` should match the position of the corresponding `Hit` node below the brig, within a small tolerance, and the first key should match the world position of `GunFlash`. It should also check that the brig is 2.5 below rest at 8.0 seconds, with no jump on either side of that time. The timing rule needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,7 @@
 // the bubbles.
 
 #include <cmath>
+#include <iterator>
 
 #include "math/Rotation.h"
 #include "scenarios/Effects.h"
@@ -16,6 +17,11 @@
 constexpr float Length = 12;
 constexpr engine::Vec3 Brig{0, 0, 0};
 constexpr engine::Vec3 Galleon{-30, 0, -34};
+// From {-30, -34} the brig bears about 41 degrees (atan2(30, 34)), so this turn points the
+// galleon's +Z side, where its gun sits, at the target.
+constexpr engine::Vec3 GalleonTurn{0, 41, 0};
+// The gun that fires every shot, in the galleon's space.
+constexpr engine::Vec3 Gun{0, 1.6f, 3.8f};
 constexpr int Shots = 9;
 constexpr int Floating = 6;
 
@@ -26,6 +32,40 @@
     const float a = degrees * 3.14159265f / 180;
     return {std::sin(a) * radius, height, -std::cos(a) * radius};
 }
+
+// One shot of the galleon's volley at the brig.
+struct Shot {
+    float fire;        // when it leaves the gun, in seconds
+    float land;        // when it strikes the hull
+    engine::Vec3 hit;  // where it strikes, in the brig's space
+};
+
+constexpr Shot ShotAt(int i) {
+    // Shot 0 fires at 0.6 and lands at 1.5; shot 8 fires at 4.2 and lands at 5.1.
+    const float fire = 0.6f + 0.45f * static_cast<float>(i);
+    // Dividing by Shots - 1 puts the ends exactly at -7 and 7, with 1.75 between hits; -3 is the
+    // side that faces the galleon.
+    const float x = -7 + 14 * static_cast<float>(i) / (Shots - 1);
+    return {fire, fire + 0.9f, {x, 1.8f, -3}};
+}
+
+// A pose the brig passes through as it sinks.
+struct SinkingPose {
+    float time;
+    engine::Vec3 offset;  // from Brig
+    engine::Vec3 turn;
+};
+
+// At rest, down by the bow, then over and under.
+constexpr SinkingPose Sinking[] = {
+    {5.6f, {0, 0, 0}, {0, 0, 0}},
+    {8.0f, {0, -2.5f, 0}, {0, 0, -14}},
+    {11.0f, {1, -13, 0}, {-35, 0, -30}},
+};
+
+// Landing points are reckoned from the brig's resting pose, so the last shot must land before the
+// brig first moves.
+static_assert(ShotAt(Shots - 1).land < Sinking[0].time);
 }  // namespace
 
 void BuildShipDestructionScene(engine::Scene& scene) {
@@ -34,24 +74,18 @@
     world::Place brig = director.Add("Brig").At(Brig);
     brig.Add("Hull").Shows(stage.Model("Scenario/EnemyShip"), stage.looks.model);
     for (int i = 0; i < Shots; ++i) {
-        // Dividing by Shots - 1 puts the ends exactly at -7 and 7, with 1.75 between hits. The
-        // shots below use the same formula and must stay in step with it.
-        const float x = -7 + 14 * static_cast<float>(i) / (Shots - 1);
-        // The hits hang from the brig, so flash and smoke follow the hull; -3 is the side that
-        // faces the galleon.
-        world::Place hit = brig.Add("Hit" + std::to_string(i)).At({x, 1.8f, -3});
+        // The hits hang from the brig, so flash and smoke follow the hull.
+        world::Place hit = brig.Add("Hit" + std::to_string(i)).At(ShotAt(i).hit);
         stage.Effect(hit, "Flash", {0, 0, 0}, Flash(), {-30, 180, 0});
         stage.Effect(hit, "Smoke", {0, 0.6f, 0}, Smoke(2.0f));
     }
     for (int i = 0; i < 3; ++i) {
         stage.Effect(brig, "Fire" + std::to_string(i), {-6 + 6 * static_cast<float>(i), 2.8f, 0}, Fire());
     }
-    // From {-30, -34} the brig bears about 41 degrees (atan2(30, 34)), so this turn points the
-    // galleon's +Z side, where its gun effects sit, at the target.
-    world::Place galleon = director.Add("Galleon").At(Galleon).Turned({0, 41, 0});
+    world::Place galleon = director.Add("Galleon").At(Galleon).Turned(GalleonTurn);
     galleon.Add("Hull").Shows(stage.Model("Ships/Galleon"), stage.looks.model);
-    stage.Effect(galleon, "GunSmoke", {0, 1.6f, 3.8f}, Smoke(2.2f), {-25, 0, 0});
-    stage.Effect(galleon, "GunFlash", {0, 1.6f, 3.8f}, Flash(), {-10, 0, 0});
+    stage.Effect(galleon, "GunSmoke", Gun, Smoke(2.2f), {-25, 0, 0});
+    stage.Effect(galleon, "GunFlash", Gun, Flash(), {-10, 0, 0});
     for (int i = 0; i < Shots; ++i) {
         director.Add("Shot" + std::to_string(i))
             .Shows(stage.Model("Scenario/Cannonball"), stage.looks.model)
@@ -71,30 +105,25 @@
     Cut cut(Length);
     cut.Place("Brig", 0, Brig).Turn("Brig", 0, {0, 0, 0});
     for (int i = 0; i < Shots; ++i) {
-        // Shot 0 fires at 0.6 and lands at 1.5; shot 8 fires at 4.2 and lands at 5.1. The brig
-        // first moves at 5.6, so landing points reckoned from its resting pose still meet the
-        // hull.
-        const float fire = 0.6f + 0.45f * static_cast<float>(i);
-        const float land = fire + 0.9f;
-        const float x = -7 + 14 * static_cast<float>(i) / (Shots - 1);
-        cut.Burst(fire, "Galleon/GunFlash", 12).Burst(fire, "Galleon/GunSmoke", 14);
-        // The arc runs in the director's space, so the gun's offset is turned by the galleon's 41
-        // degrees and added to its position. Change the angle or offset here together with the
-        // galleon and its GunFlash above.
-        cut.Arc("Shot" + std::to_string(i), fire, land,
-                Galleon + engine::Euler(0, 41, 0) * engine::Vec3(0, 1.6f, 3.8f), {x, 1.8f, -3}, 4);
+        const Shot shot = ShotAt(i);
+        cut.Burst(shot.fire, "Galleon/GunFlash", 12).Burst(shot.fire, "Galleon/GunSmoke", 14);
+        // The arc runs in the director's space, so the gun is brought there from the galleon's
+        // space and the landing point from the brig's.
+        cut.Arc("Shot" + std::to_string(i), shot.fire, shot.land,
+                Galleon + engine::Euler(GalleonTurn) * Gun, Brig + shot.hit, 4);
         const std::string hit = "Brig/Hit" + std::to_string(i);
-        cut.Burst(land, hit + "/Flash", 18).Burst(land, hit + "/Smoke", 16);
+        cut.Burst(shot.land, hit + "/Flash", 18).Burst(shot.land, hit + "/Smoke", 16);
     }
     // Each fire starts just after a hit near it: Fire1, at x 0, lights at 3.6, and the shot at x 0
     // lands at 3.3.
     cut.Emit(2.2f, "Brig/Fire0").Emit(3.6f, "Brig/Fire1").Emit(4.8f, "Brig/Fire2");
-    // Down by the bow, then over and under.
-    cut.Glide("Brig", 5.6f, 8.0f, Brig, Brig + engine::Vec3(0, -2.5f, 0), {0, 0, 0}, {0, 0, -14});
-    // Starts from the very pose and time at which the glide before it ends, or the hull would jump
-    // at 8.0.
-    cut.Glide("Brig", 8.0f, 11.0f, Brig + engine::Vec3(0, -2.5f, 0), Brig + engine::Vec3(1, -13, 0),
-              {0, 0, -14}, {-35, 0, -30});
+    // Each glide starts from the very pose and time at which the one before it ends, so the hull
+    // does not jump between them.
+    for (size_t i = 1; i < std::size(Sinking); ++i) {
+        const SinkingPose& from = Sinking[i - 1];
+        const SinkingPose& to = Sinking[i];
+        cut.Glide("Brig", from.time, to.time, Brig + from.offset, Brig + to.offset, from.turn, to.turn);
+    }
     cut.Emit(6.5f, "Bubbles").Burst(8.6f, "Swirl", 60).Burst(10.0f, "Swirl", 50);
     cut.StopEmitting(9.0f, "Brig/Fire0").StopEmitting(9.4f, "Brig/Fire1").StopEmitting(9.8f, "Brig/Fire2");
     cut.StopEmitting(11.6f, "Bubbles").Hide("Brig", 11.2f);
